The document list's condition tests bind the same two values to every non-empty criteria text, even to `Total > ?`, which has a single placeholder. The value check then compares the composed condition with the very criteria it was built from, so a mismatch between placeholders and values goes unnoticed. On the schema, kinds are queried with a two-placeholder criterion alone. The composition cases should bind the values their text calls for, and a differing count should fail the test. Every registered kind should also run with no criteria and with a single bound value.

The composition test takes a kind, a criteria text and an expected text, and for any non-empty criteria it calls `criteria.add(c.criteria, { Value(1), Value(2) })`. That fits `Date >= ? OR Total > ?`, which has two placeholders. It does not fit `Total > ?`, which the Receiver case and one of the Order cases use. Those two cases describe a condition that no caller should hand over: one placeholder and two values. `SqlCondition` is documented as SQL text with '?' marks and the values bound to them in order, so the test data breaks the contract of the type it exercises.

The test stays green because of how it checks the values. `EXPECT_EQ(result.values, criteria.values)` compares the result of `DocumentQuery::condition` with the object that was passed in. Both sides have gone through the same `add`, so anything that goes wrong there appears on both sides and cancels out. The check also says nothing about how many placeholders the text has.

The Receiver case shows it with values. Today the composed text is `(Total > ?) AND TxnType <> 4` and the values are 1 and 2, and the comparison passes because the criteria hold the same 1 and 2. With its own value, the case expects the same text and the single value 3, and one placeholder matches one value. For the two-placeholder Invoice case, suppose `add` kept just the first value. Today both sides would hold 1 and the check would pass, whereas a comparison with the values written in the case sees 1 against 1 and 2, and fails.

So I put the values into `Case`, next to the text they belong to, and compare the result with them instead of with `criteria.values`. Giving the new member a default initializer at the end of the struct lets the cases without criteria stay as they are, because they bind nothing. I use 3 and 4 for the one-placeholder cases so that a failure message points at its own case. Deriving the number of values from the text inside the loop would also fix the count, but then the expectation would be computed rather than stated, and I prefer to read it in the table.

The count itself needs a check, otherwise the next case added to the table can repeat the mistake. A small helper in the fixture counts the '?' characters of a text. I apply it to the criteria of each case, which guards the test data, and to the composed text, which guards the program. A plain character count is enough here because these criteria and expected texts contain no quoted question mark. I would not use it on a whole statement, where a select could in principle hold one inside a literal, so I count in the condition text alone.

The schema test has a related gap. It gives each kind the criterion `1 = ? OR 2 = ?` and nothing else, so it never executes a kind's own term alone, nor a condition with one bound value. The first is what a list without a filter needs: the table expects `TxnType = 0` alone for Invoice with empty criteria, yet that shape is compared as text and not run. I therefore loop over three criteria for each kind: an empty one, `1 = ?` bound to 1, and the present pair. Both non-empty texts are true for every row, and they compare integer constants with integers, so they do not depend on column names or types that differ between kinds.

I considered running the table's own criteria on the schema instead. `Date` and `Total` may be ambiguous in a select that joins tables, and an integer bound to a date column is probably refused on the server, so that would test the sample data rather than the composition. Constant criteria avoid this.

The expected texts stay as they are, and the descending `KeyCode` sort still applies to each run. The comment above the schema test has to mention the three sizes of criteria, and the one beside the value check should say what it is compared with. What the tests should pin down is that text and values agree in number for none, one and two placeholders, and that the statement runs on the engine in each of these shapes.

@@ -28,6 +28,11 @@
         EXPECT_NE(found, nullptr) << regim;
         return *found;
     }
+    // The number of '?' placeholders in a condition's text, to hold against its bound values.
+    static qsizetype markCount(const QString &text)
+    {
+        return text.count(QLatin1Char('?'));
+    }
     // Asks the database for the column names of the kind's own select. It then builds the kind's
     // columns from those names and keeps the captions of the columns that are not hidden, in
     // column order.
@@ -53,25 +58,32 @@
 
 } // namespace
 
-// Every registered kind must build a statement that prepares and runs. It gets a two-placeholder
-// criterion, its own condition and a descending sort on its key-code field.
+// Every registered kind must build a statement that prepares and runs. It gets criteria with no
+// placeholder, with one and with two, each time with its own condition and a descending sort on
+// its key-code field.
 TEST_F(DocumentModesDb, EveryKindQueriesWithItsConditionAndOrderOnTheSchema)
 {
-    SqlCondition criteria;
-    // The OR holds for every row once 1 and 2 are bound, so no rows are filtered out. Its only job
-    // is to bind two values through each kind's composed text.
-    criteria.add("1 = ? OR 2 = ?", { Value(1), Value(2) });
+    // Both criteria hold for every row once their values are bound, so no rows are filtered out.
+    // Their only job is to bind one and two values through each kind's composed text.
+    SqlCondition one;
+    one.add("1 = ?", { Value(1) });
+    SqlCondition two;
+    two.add("1 = ? OR 2 = ?", { Value(1), Value(2) });
+    const QList<SqlCondition> allCriteria { SqlCondition(), one, two };
     for (const QString &regim : lists::documentModeNames()) {
         const DocumentMode &m = mode(regim.toLatin1().constData());
-        const SqlCondition condition = DocumentQuery::condition(m, criteria);
-        // sortField maps the list's field name to the kind's own ordering expression. " Desc" is
-        // then appended to that expression.
-        const QString sql = DocumentQuery::sql(m, condition, m.sortField("KeyCode") + " Desc");
-        db::Statement query = db().prepare(sql);
-        // The short-circuit skips exec when prepare already failed, so the message shows the
-        // failing SQL and the first error.
-        EXPECT_TRUE(query.isValid() && query.exec(condition.values))
-            << sql.toStdString() << ": " << db().errors().value(0).description.toStdString();
+        for (const SqlCondition &criteria : allCriteria) {
+            const SqlCondition condition = DocumentQuery::condition(m, criteria);
+            EXPECT_EQ(markCount(condition.text), condition.values.size()) << m.regim;
+            // sortField maps the list's field name to the kind's own ordering expression. " Desc"
+            // is then appended to that expression.
+            const QString sql = DocumentQuery::sql(m, condition, m.sortField("KeyCode") + " Desc");
+            db::Statement query = db().prepare(sql);
+            // The short-circuit skips exec when prepare already failed, so the message shows the
+            // failing SQL and the first error.
+            EXPECT_TRUE(query.isValid() && query.exec(condition.values))
+                << sql.toStdString() << ": " << db().errors().value(0).description.toStdString();
+        }
     }
 }
 
@@ -85,13 +97,15 @@
         const char *regim;
         const char *criteria;
         const char *expected;
+        QList<Value> values {}; // one for each '?' of the criteria
     };
     const Case cases[] = {
         { "Invoice", "", "TxnType = 0" },
-        { "Invoice", "Date >= ? OR Total > ?", "(Date >= ? OR Total > ?) AND TxnType = 0" },
-        { "Receiver", "Total > ?", "(Total > ?) AND TxnType <> 4" },
+        { "Invoice", "Date >= ? OR Total > ?", "(Date >= ? OR Total > ?) AND TxnType = 0",
+            { Value(1), Value(2) } },
+        { "Receiver", "Total > ?", "(Total > ?) AND TxnType <> 4", { Value(3) } },
         { "Order", "", "" },
-        { "Order", "Total > ?", "Total > ?" },
+        { "Order", "Total > ?", "Total > ?", { Value(4) } },
         { "Adjustment", "", "TxnType = 4" },
     };
     for (const Case &c : cases) {
@@ -99,11 +113,14 @@
         // An empty criteria string adds nothing, so both the text and the values stay empty for
         // that case.
         if (*c.criteria)
-            criteria.add(c.criteria, { Value(1), Value(2) });
+            criteria.add(c.criteria, c.values);
+        // A case that binds more or fewer values than its text has placeholders is a wrong case.
+        EXPECT_EQ(markCount(c.criteria), c.values.size()) << c.regim;
         const SqlCondition result = DocumentQuery::condition(mode(c.regim), criteria);
         EXPECT_EQ(result.text, c.expected) << c.regim;
-        // The kind's own term binds no values, so the values are exactly the criteria's.
-        EXPECT_EQ(result.values, criteria.values);
+        // The kind's own term binds no values, so the values are exactly those of the case.
+        EXPECT_EQ(result.values, c.values) << c.regim;
+        EXPECT_EQ(markCount(result.text), result.values.size()) << c.regim;
     }
     // With no condition and no order, the statement orders by the kind's key alone.
     EXPECT_EQ(DocumentQuery::sql(mode("Order"), {}, {}), "SELECT * FROM OrderSale0 ORDER BY InvKey");
